Slim down the even cosine transform. For each width, `evenCosineTransform` fills scratch arrays that hold far more than the result needs. Half of the pair sums repeat the other half and are never read, the turned pairs are stored only to be read back once, and the even-indexed outputs are copied up through one buffer per width before they reach `out`. That costs memory in the tables and extra passes on every call. We want the same transform with much less scratch and each computed output stored once. Results must stay bit for bit the same, and `out` may still be `x`.

The even transform works by halving. For a width N, with M = N/2 and L = N/4, `evenLevel` forms the pair sums x[j] + x[M-j] and the differences x[j] - x[M-j]. The differences give the odd-indexed outputs through a small complex FFT, and the sums are passed to a recursive call that produces the even-indexed outputs at half the width. The mathematics is sound and I do not want to touch it. What bothers me is the storage around it.

The first waste is in `sums`. The loop runs over all j < m, but swapping j and m - j gives the same two operands, so sums[m-j] always equals sums[j]. The next width is m, and it reads only its inputs 0 to m/2, which is 0 to l in the terms of the current level. Entries l+1 to m-1 are therefore computed, stored and never used. Computing j from 0 to l inclusive is enough, and `sums` then needs `quarter + 1` entries instead of `half`.

The second waste is `turnedRe` and `turnedIm`. One loop writes the turned pairs H[k] for every k below l, and the next loop reads H[k] and H[k + h] for k below h. Each value is written once and read in a single iteration, so nothing depends on the whole array existing. If one iteration computes both H[k] and H[k + h], it can fold them into `workRe` and `workIm` at once, and both arrays become unnecessary.

The third waste is `evenOutputs`. Each level receives the narrower level's results in this buffer and then copies them to the even positions of its own `out`. Output 0 makes that trip at every width: for N = 1024 there are eight levels, from width 1024 down to width 8, so the value is stored once at width 4 and then copied eight more times. Over the whole transform this comes to 518 copies that compute nothing.

The copies can go because the final position of every output is known in advance. Output q of width N/2 is output 2q of width N, so output q of a level that lies d halvings below the top belongs at q times 2 to the power d. If I pass that factor as a stride, each level can write its odd outputs directly to their final place. At width 4 the stride is N/4, and the three remaining outputs land at 0, N/4 and N/2.

With the copy gone, nothing remains to be done after the recursive call returns, so the recursion is really a loop. I prefer to write it as one in `evenCosineTransform`, walking `t.even` from the widest level down, with an input pointer and a stride carried along. This also removes the null level pointer that currently means width 4. That case becomes a small function of its own, called after the loop. Keeping the recursion and adding a stride parameter would also work, but it would keep the sentinel and the pointer arithmetic on `level` for no benefit.

In-place use is the point that needs most care, because the caller in `fft.cpp` passes `re` as both `x` and `out`. At the widest level I take the pair sums first, and the odd-output function then reads all of its differences into `workRe` and `workIm` before it stores anything to `out`. From the second level on, the input is the `sums` array of the level above, which never overlaps `out`. So `x` is fully consumed before the first store. The order of these two steps matters, and the comment in `evenCosineTransform` should say why.

The results must keep their bits, since the comment above this code promises that bins 0 and N/2 match those of `fftInPlace`. I therefore keep every rounding to double where it is now. In particular, the turned pairs are still rounded by `static_cast<double>` before they are folded, although they no longer pass through an array. It would be tempting to carry them in `long double`, which might even be slightly more accurate, but that would change low-order bits of the odd outputs, and this work is not meant to do that.

I also keep the special case for H[0], whose imaginary part is exactly 0. For finite input the general formula gives the same value, because b is then the difference of x[l] with itself, and the sine for k = 0 is 0. With an infinite input the general formula would produce NaN where the present code does not, so the special case stays, inside the helper that computes one turned pair.

A small example shows the difference. Take N = 8 with inputs 1, 2, 4, 7, 3. The present loop fills `sums` with 4, 9, 8, 9, and the last 9 is the duplicate that width 4 never looks at. Width 4 then writes 30, -4, -6 into `evenOutputs`, and these are copied to positions 0, 2 and 4 of `out`. The odd part gives about -9.071 at position 1 and 5.071 at position 3.

With the new code the same input gives `sums` of 4, 9, 8. The single level writes -9.071 and 5.071 to positions 1 and 3 with stride 1. The stride then becomes 2, and the width 4 step writes 30, -4 and -6 directly to positions 0, 2 and 4. The mirroring loop fills positions 5 to 7 from 3, 2 and 1 exactly as before, so the eight outputs are identical.

The memory saving follows from the sizes in `buildFastTables`. A level of width 1024 now holds 512 sums, 256 entries in each turned array, 128 in each work array and 257 in `evenOutputs`, which is 1537 doubles. Afterwards it holds 257 sums and the same two work arrays, which is 513 doubles, or about a third. Every narrower level shrinks in nearly the same proportion. I expect some gain in speed from the shorter loops and missing copies, but that has to be measured with the benchmark.

One leftover is deliberate. `EvenTransformLevel` declares `turnedRe`, `turnedIm` and `evenOutputs` in the header, and I leave those declarations alone here. The vectors simply stay empty, which costs almost nothing. They can be removed from the struct separately, once it is checked that nothing else reads them. The signatures of `buildFastTables` and `evenCosineTransform` do not change, so callers need no adjustment.

A test should pin down three things. The outputs for N = 8, 16 and a larger power of two should agree with the direct cosine sum within a tolerance, since N = 8 runs the loop exactly once and N = 16 is the first size where one level feeds another. A call with `out` equal to `x` should give exactly the same doubles as a call with separate arrays. Finally, bins 0 and N/2 should be compared for equality with those of `fftInPlace`, because that is the strictest promise the pair sums have to keep.

@@ -112,12 +112,10 @@
             level.pairCos[k] = cosl(2 * pi * k / quarter);
             level.pairSin[k] = sinl(2 * pi * k / quarter);
         }
-        level.sums.assign(half, 0.0);
-        level.turnedRe.assign(quarter, 0.0);
-        level.turnedIm.assign(quarter, 0.0);
+        // The pair sums are even, so the first half and the middle one are all the next width reads.
+        level.sums.assign(quarter + 1, 0.0);
         level.workRe.assign(eighth, 0.0);
         level.workIm.assign(eighth, 0.0);
-        level.evenOutputs.assign(quarter + 1, 0.0);
     }
 }
 
@@ -171,7 +169,7 @@
 
 namespace {
 
-// Outputs 0..N/2 of the even transform of width levels->n from its inputs x[0..N/2].
+// The even transform of width N takes its inputs x[0..N/2] to the outputs 0..N/2.
 //
 // With M = N/2 and L = N/4, the pair sums u[j] = x[j] + x[M-j] form an even sequence of M
 // points whose transform is the even-indexed outputs: the same problem at half the width. The
@@ -183,62 +181,85 @@
 // that of an FFT at every width. The widths end at 4, where the outputs are plain sums; as each
 // width's pair sums are the first stage of fftInPlace's additions for bins 0 and N/2, those two
 // bins come out with its bits.
-void evenLevel(EvenTransformLevel* level, const double* x, double* out) {
-    if (level == nullptr) { // width 4: x[0], x[1], x[2]
-        const double ends = static_cast<double>(static_cast<long double>(x[0]) + x[2]);
-        const double middle = static_cast<double>(static_cast<long double>(x[1]) + x[1]);
-        out[0] = static_cast<double>(static_cast<long double>(ends) + middle);
-        out[1] = static_cast<double>(static_cast<long double>(x[0]) - x[2]);
-        out[2] = static_cast<double>(static_cast<long double>(ends) - middle);
-        return;
-    }
-    const std::uint32_t m = level->n / 2, l = level->n / 4, h = level->n / 8;
-    double* sums = level->sums.data();
-    for (std::uint32_t j = 0; j < m; ++j)
-        sums[j] = static_cast<double>(static_cast<long double>(x[j]) + x[m - j]);
-    // Turned pairs H[k] = (v[k] + i*v[L-k]) * e^(-i*pi*k/(2L)); H[0] = v[0].
-    double* hr = level->turnedRe.data();
-    double* hi = level->turnedIm.data();
-    hr[0] = static_cast<double>(static_cast<long double>(x[0]) - x[m]);
-    hi[0] = 0.0;
-    for (std::uint32_t k = 1; k < l; ++k) {
-        const long double a = static_cast<long double>(x[k]) - x[m - k];
-        const long double b = static_cast<long double>(x[l - k]) - x[m - l + k];
-        const long double c = level->turnCos[k], s = level->turnSin[k];
-        hr[k] = static_cast<double>(a * c + b * s);
-        hi[k] = static_cast<double>(b * c - a * s);
-    }
+//
+// The widths are worked through from the widest down. As u[M-j] = u[j], a width computes only
+// u[0..L], which is all the next one reads. Output q of the width reached after d halvings is
+// output q * 2^d of the whole transform; with that factor as stride, every output is written
+// straight to its final place.
+
+struct TurnedPair {
+    double re, im;
+};
+
+// H[k] = (v[k] + i*v[L-k]) * e^(-i*pi*k/(2L)) for k < L, rounded to double; H[0] = v[0].
+TurnedPair turnedPair(const EvenTransformLevel& level, const double* x, std::uint32_t k) {
+    const std::uint32_t m = level.n / 2, l = level.n / 4;
+    if (k == 0) return {static_cast<double>(static_cast<long double>(x[0]) - x[m]), 0.0};
+    const long double a = static_cast<long double>(x[k]) - x[m - k];
+    const long double b = static_cast<long double>(x[l - k]) - x[m - l + k];
+    const long double c = level.turnCos[k], s = level.turnSin[k];
+    return {static_cast<double>(a * c + b * s), static_cast<double>(b * c - a * s)};
+}
+
+// The odd-indexed outputs of one width, output q going to out[q * stride]. Reads all it needs of
+// x before it writes to out.
+void oddOutputs(EvenTransformLevel& level, const double* x, double* out, std::uint32_t stride) {
+    const std::uint32_t l = level.n / 4, h = level.n / 8;
     // The real sequence with spectrum H, even samples in re and odd ones in im.
-    double* zr = level->workRe.data();
-    double* zi = level->workIm.data();
+    double* zr = level.workRe.data();
+    double* zi = level.workIm.data();
     for (std::uint32_t k = 0; k < h; ++k) {
-        const long double ar = static_cast<long double>(hr[k]) + hr[k + h];
-        const long double ai = static_cast<long double>(hi[k]) + hi[k + h];
-        const long double dr = static_cast<long double>(hr[k]) - hr[k + h];
-        const long double di = static_cast<long double>(hi[k]) - hi[k + h];
-        const long double c = level->pairCos[k], s = level->pairSin[k];
+        const TurnedPair near = turnedPair(level, x, k);
+        const TurnedPair far = turnedPair(level, x, k + h);
+        const long double ar = static_cast<long double>(near.re) + far.re;
+        const long double ai = static_cast<long double>(near.im) + far.im;
+        const long double dr = static_cast<long double>(near.re) - far.re;
+        const long double di = static_cast<long double>(near.im) - far.im;
+        const long double c = level.pairCos[k], s = level.pairSin[k];
         const long double br = dr * c + di * s, bi = di * c - dr * s;
         zr[k] = static_cast<double>(ar - bi);
         zi[k] = static_cast<double>(ai + br);
     }
-    complexFft(level->eighth, zr, zi);
+    complexFft(level.eighth, zr, zi);
     for (std::uint32_t j = 0; j < h; ++j) {
         const std::uint32_t back = l - 1 - j;
-        out[4 * j + 1] = j % 2 ? zi[j / 2] : zr[j / 2];
-        out[4 * j + 3] = back % 2 ? zi[back / 2] : zr[back / 2];
-    }
-    EvenTransformLevel* next = level->n > 8 ? level + 1 : nullptr;
-    double* evenOutputs = level->evenOutputs.data();
-    evenLevel(next, sums, evenOutputs);
-    for (std::uint32_t p = 0; p <= l; ++p) out[2 * p] = evenOutputs[p];
+        out[(4 * j + 1) * stride] = j % 2 ? zi[j / 2] : zr[j / 2];
+        out[(4 * j + 3) * stride] = back % 2 ? zi[back / 2] : zr[back / 2];
+    }
+}
+
+// The pair sums u[0..L] of one width, which are the inputs of the next.
+void sumPairs(EvenTransformLevel& level, const double* x) {
+    const std::uint32_t m = level.n / 2, l = level.n / 4;
+    double* sums = level.sums.data();
+    for (std::uint32_t j = 0; j <= l; ++j)
+        sums[j] = static_cast<double>(static_cast<long double>(x[j]) + x[m - j]);
+}
+
+// Outputs 0, 1 and 2 of width 4 from x[0], x[1], x[2], output q going to out[q * stride].
+void fourPointOutputs(const double* x, double* out, std::uint32_t stride) {
+    const double ends = static_cast<double>(static_cast<long double>(x[0]) + x[2]);
+    const double middle = static_cast<double>(static_cast<long double>(x[1]) + x[1]);
+    out[0] = static_cast<double>(static_cast<long double>(ends) + middle);
+    out[stride] = static_cast<double>(static_cast<long double>(x[0]) - x[2]);
+    out[2 * stride] = static_cast<double>(static_cast<long double>(ends) - middle);
 }
 
 } // namespace
 
 void evenCosineTransform(FastTransformTables& t, const double* x, double* out) {
     const std::uint32_t n = t.n;
-    // The levels read x before writing out, so out may be x.
-    evenLevel(t.even.data(), x, out);
+    // The widest level reads x to the end before anything is written to out, and each narrower
+    // one reads the sums of the level above, so out may be x.
+    const double* in = x;
+    std::uint32_t stride = 1;
+    for (EvenTransformLevel& level : t.even) {
+        sumPairs(level, in);
+        oddOutputs(level, in, out, stride);
+        in = level.sums.data();
+        stride *= 2;
+    }
+    fourPointOutputs(in, out, stride);
     for (std::uint32_t k = n / 2 + 1; k < n; ++k) out[k] = out[n - k];
 }
 
